The block reading fuzz target judges the blocks and the final error only after the stream has ended. If the protocol kept handing the same block to the script, the end would never come, so the run would grow in memory instead of aborting on the fault. A second error also silently replaces the first, and an error raised during the closing disconnect is not judged at all. We want the target to abort at the first wrong, surplus or missing block and at a wrong or repeated ending, so that a finding points at its cause. Inputs that are read correctly must still pass.

BlockReader is only a recorder today. Its onRecv appends the block to blocks and calls recv() again, and its onError sets ended and stores the code in error. The judgement comes later, when LLVMFuzzerTestOneInput compares reader->blocks with expected and reader->error with ending. That comparison is reached only after feed.run returns, and feed.run waits for reader->ended.

This order hides the kind of fault the target exists to find. SocketFeed::run aborts when a reader stops moving, but a reader that hands over the same bytes again and again does move. In that case ended stays false, blocks grows with every call, and the comparison that would notice the repetition is never executed. The fuzzer would then probably stop on its memory or time limit, with a stack that says little about the block that went wrong.

The error side has a smaller hole of the same sort. onRecv aborts if ended is already set, but onError does not look at ended, so a second error simply overwrites the first. If a wrong code were followed by the right one before the comparison, the wrong one would be lost. An error that arrives during reader->disconnect() or the last g_ioService.poll() comes after the comparison, so nobody looks at it. ProtocolHttp closes and drops its connection after onError, so one report per connection is the documented behaviour and a second is a finding.

I therefore give BlockReader the expected blocks and the expected ending when it is constructed, and let the callbacks judge. onRecv aborts if all expected blocks have already come or if the block differs from the one at m_received; otherwise it advances the count and calls recv(). onError aborts if the stream has already ended, if m_received is not the number of expected blocks, or if the code is not m_ending. The expectation depends only on stream, so it can be complete before the first read. For that reason the socket feed, the reader and the run move below the computation of ending, while the way the input is cut stays as it is.

A lighter alternative is to keep the recorder and compare each block with the input at a running offset. That stops repeated bytes, but two blocks joined into one would still match the input and would surface only in the comparison at the end. An empty block would need its own rule, because it matches at any offset without moving it. Limiting the number of recorded blocks would end the endless run but not name the first wrong block. Comparing with the expected list covers these cases with one condition, and the recorded copies are no longer needed.

Take the input "A\r\n\r\nB\r\n\r\n", which gives two expected blocks and eof. If the protocol delivered "A\r\n\r\n" without end, the present onRecv would store it each time and ask for more. With the new lines the first delivery matches index 0, and the second is compared with "B\r\n\r\n" and aborts there. If the protocol instead reported operation_aborted and then eof before the comparison, the present code would keep only eof and accept the run, whereas the new onError aborts on the first code.

The ordinary edges still pass. For an empty input the expected list is empty, so m_received and the list size are both 0 when eof arrives. For "A\r\n\r\nB" one block is delivered and the unfinished "B" is followed by eof. When tooLong is set, the blocks before the oversized one must arrive first, and then message_size.

No existing check gets weaker: matching every block in order and then requiring the full count at the end is the same condition as equality of the two vectors. std::abort() also suits a callback, because Connection logs exceptions thrown by its owner's callbacks, and an abort is not an exception. What deserves a trial is a protocol deliberately broken to repeat a block or to report its error twice: both should abort inside BlockReader, and the existing corpus should still run through. The expected list is moved into the reader, so <utility> is included for std::move.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern boost::asio::io_context g_ioService;
@@ -27,11 +28,17 @@
 
 const std::string kDelimiter = "\r\n\r\n";
 
+// Holds each block and the ending against the expected ones as they arrive: a protocol that
+// repeats a block without end never ends the stream, so a check after the run would not see it.
 class BlockReader : public ProtocolHttp {
 public:
-    std::vector<std::string> blocks;
+    BlockReader(std::vector<std::string> expected, const boost::system::error_code& ending)
+        : m_expected(std::move(expected))
+        , m_ending(ending)
+    {
+    }
+
     bool ended = false;
-    boost::system::error_code error;
 
 protected:
     void onConnect() override { }
@@ -39,14 +46,23 @@
     {
         if (ended)
             std::abort();
-        blocks.push_back(block);
+        if (m_received == m_expected.size() || block != m_expected[m_received])
+            std::abort();
+        ++m_received;
         recv();
     }
+    // The stream ends once, after the last expected block.
     void onError(const boost::system::error_code& e) override
     {
+        if (ended || m_received != m_expected.size() || e != m_ending)
+            std::abort();
         ended = true;
-        error = e;
     }
+
+private:
+    const std::vector<std::string> m_expected;
+    const boost::system::error_code m_ending;
+    size_t m_received = 0;
 };
 
 } // namespace
@@ -60,16 +76,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string stream(reinterpret_cast<const char*>(data), size);
-    SocketFeed feed(stream);
-    stdext::shared_object_ptr<BlockReader> reader(new BlockReader);
-    ProtocolHttpTestHook::attach(*reader, ConnectionTestHook::adopt(feed.takeReaderEnd()));
-    reader->recv();
-    feed.run(
-        [] {
-            g_ioService.restart();
-            return g_ioService.poll();
-        },
-        [&] { return reader->ended; }, "ProtocolHttp");
 
     // The blocks the input holds, each up to and including its delimiter, as long as one fits
     // the input buffer.
@@ -88,12 +94,19 @@
         expected.push_back(stream.substr(at, end - at));
         at = end;
     }
-    if (reader->blocks != expected)
-        std::abort();
     const boost::system::error_code ending
         = tooLong ? boost::system::error_code(boost::asio::error::message_size) : boost::system::error_code(boost::asio::error::eof);
-    if (reader->error != ending)
-        std::abort();
+
+    SocketFeed feed(stream);
+    stdext::shared_object_ptr<BlockReader> reader(new BlockReader(std::move(expected), ending));
+    ProtocolHttpTestHook::attach(*reader, ConnectionTestHook::adopt(feed.takeReaderEnd()));
+    reader->recv();
+    feed.run(
+        [] {
+            g_ioService.restart();
+            return g_ioService.poll();
+        },
+        [&] { return reader->ended; }, "ProtocolHttp");
 
     reader->disconnect();
     g_ioService.restart();
